When storage_crash_writer restarts on a damaged data directory, its exit status can mislead whoever runs the crash test. A standard exception, such as one from a database that does not open, ends in an abort and so looks like death by signal. A tip block that does not read back is reported as a failed write. An index with a missing entry below the best block is accepted, and the writer carries on. Each of these should end with a documented exit code and a message on stderr. Healthy directories must resume as they do now, and the usage exit code should be documented too.

The writer exists to be killed and started again, so its exit status is the main thing a crash test can judge it by. The comment at the top separates death by signal, which is the expected end, from exit codes that name a storage fault. Three kinds of damage found on a restart do not respect that separation, and all three weaken the test in the same way: a real fault is either hidden or given the wrong name.

The first is exceptions. main constructs CCoinsViewDB and CBlockTreeDB, calls Resume and then loops, with no handler around any of it. If one of the constructors throws, the exception leaves main, std::terminate runs and the process dies of SIGABRT. A caller that asks only whether the process died by a signal takes that for its own kill. I expect the database wrapper to throw something derived from std::exception when a database does not open, but that type still has to be checked.

The second is the tip. ConnectNextBlock reads the previous block back and calls Fail with code 4 when that does not work. Code 4 is documented as a failed write or flush, while this is a failed read, and on the first round after a restart it concerns a block that an earlier process stored. Whoever reads the code looks at the wrong half of the storage layer.

The third is silent. Resume looks up the best block of the coin database and refuses only a null result. The block-tree database stores each entry with its parent's hash, and loading it goes through InsertBlockIndex, which probably creates a bare entry for a parent whose own record is missing. Such an entry keeps the CBlockIndex defaults: nHeight 0 and nStatus 0. The lookup therefore says nothing about the ancestors, and it can even return a bare entry for the best block itself.

Take a coin database whose best block is at height 100 and an index that has lost the record of height 40. Today LookupBlockIndex finds the entry for height 100, SetTip accepts it and the writer goes on connecting blocks. With a walk down the pprev links, the expected height starts at 100 and falls by one per step. At 40 the walk meets an entry without BLOCK_HAVE_DATA, and the process exits with 3 and a message saying so. For a healthy chain of heights 0 to 100 the expected height ends at -1, nothing is reported and SetTip runs as before.

The walk checks four things: block data on every entry, a height that matches the expected one, undo data on every entry that has a parent, and an end exactly at height 0. Genesis is excused from undo data because it spends nothing. The data check comes before the height check, so that a bare parent is reported as missing data rather than as a wrong height. The height comparison also guarantees that the loop ends even if damaged links form a cycle, because an entry met a second time cannot match a smaller expected height. This relies on the writer marking block and undo data on each block it connects, and that is worth confirming in ConnectNextBlock.

I keep code 3 for all of these. The coin database names a block, and the index does not hold the chain that leads to it, which is the existing meaning widened slightly. The alternative is to read every block and undo record back from disk at start-up. That would find more, but it would make each restart slower as the chain grows, and checking stored contents is a different job from deciding whether the index can be resumed. A walk over entries already in memory costs little next to loading them.

For exceptions and for the unreadable tip I use a new code 5. Reusing 2 would be wrong, because an exception can come from the coin database or from a later round as well as from loading the index. The part of main that opens the databases and loops moves into a function of its own, called inside a try block that catches std::exception and passes what() to Fail. Unwinding destroys coinsdb while the global pcoinsTip still points at it, but Fail ends in _exit, so no static destructor touches that cache afterwards. Nothing flushes the cache on that path either, so the directory stays as the fault left it.

The header comment has to change along with this. It gains code 5 and the wider meaning of 3, and it should also list code 1, which main already uses for a wrong argument count without the comment saying so. The visible differences are the 5 in place of a 4 for the tip, the 5 in place of an abort, and the 3 where the writer used to continue or to fail later.

A test should pin down each outcome separately. Deleting the index record of a block below the best one should give 3. Making the chainstate directory impossible to open should give 5 and not a signal. Damaging the stored tip block while leaving its index entry intact should give 5. An undamaged directory, killed and restarted several times, must still resume and print its durable lines, because a false alarm from the new walk would be worse than the gap it closes.

@@ -3,8 +3,9 @@
 // flushing in random modes, until it is killed. After each complete flush it prints "durable <height>".
 //
 // usage: storage_crash_writer DATADIR SEED
-// Exit codes other than death by signal: 2 the block index does not load, 3 the coin database names a block the
-// index lacks, 4 a write or flush failed.
+// Exit codes other than death by signal: 1 wrong usage, 2 the block index does not load, 3 the coin database names
+// a block that the index lacks or does not hold completely down to genesis, 4 a write or flush failed, 5 the tip
+// block does not read back or an exception ended the run, as when a database does not open.
 #include "consensus/chainparams.h"
 #include "node/blockstorage.h"
 #include "node/flush.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace {
@@ -64,7 +66,7 @@
     CBlock block = Params().GenesisBlock();
     if (pindexPrev) {
         CBlock blockPrev;
-        if (!ReadBlockFromDisk(blockPrev, pindexPrev, Params().GetConsensus())) Fail(4, "tip does not read back");
+        if (!ReadBlockFromDisk(blockPrev, pindexPrev, Params().GetConsensus())) Fail(5, "tip does not read back");
         const COutPoint prevout(blockPrev.vtx[blockPrev.vtx.size() > 1 ? 1 : 0].GetHash(), 1);
         block = MakeStakeBlock(pindexPrev->GetBlockHash(), 1600000000 + nHeight, prevout, rng() % 40, rng());
     }
@@ -111,6 +113,23 @@
     }
 }
 
+// What is wrong with the index entries from pindexBest down to genesis, or null when they are complete. An entry
+// may exist only because a successor names it as its parent; it then has no data and no height of its own.
+const char* FindIndexDamage(const CBlockIndex* pindexBest) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    int nExpectedHeight = pindexBest->nHeight;
+    for (const CBlockIndex* pindex = pindexBest; pindex != nullptr; pindex = pindex->pprev) {
+        if (!(pindex->nStatus & BLOCK_HAVE_DATA)) return "block index lacks the data of a block in the chain";
+        if (pindex->nHeight != nExpectedHeight) return "block index heights do not follow each other";
+        // Genesis spends nothing and has no undo data.
+        if (pindex->pprev != nullptr && !(pindex->nStatus & BLOCK_HAVE_UNDO_DATA))
+            return "block index lacks the undo data of a block in the chain";
+        nExpectedHeight--;
+    }
+    if (nExpectedHeight != -1) return "block index does not reach down to genesis";
+    return nullptr;
+}
+
 // Where the block index and the coins left off; only the coins say which block is the tip.
 void Resume() EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
@@ -125,7 +144,23 @@
     }
     CBlockIndex* pindexBest = LookupBlockIndex(hashBest);
     if (pindexBest == nullptr) Fail(3, "coin database ahead of the block index");
+    const char* pszDamage = FindIndexDamage(pindexBest);
+    if (pszDamage != nullptr) Fail(3, pszDamage);
     chainActive.SetTip(pindexBest);
+}
+
+// Opens the databases, resumes and connects blocks until the process is killed. Databases may throw.
+[[noreturn]] void Run()
+{
+    CCoinsViewDB coinsdb(1 << 23);
+    LOCK(cs_main);
+    pblocktree = std::make_unique<CBlockTreeDB>(1 << 23);
+    pcoinsTip = std::make_unique<CCoinsViewCache>(&coinsdb);
+    Resume();
+    while (true) {
+        ConnectNextBlock();
+        FlushInRandomMode(chainActive.Height());
+    }
 }
 
 } // namespace
@@ -139,13 +174,10 @@
     SelectParams(CBaseChainParams::REGTEST);
     nClock = 1600000000 * 1000000LL;
     SetFlushClock(WriterClock);
-    CCoinsViewDB coinsdb(1 << 23);
-    LOCK(cs_main);
-    pblocktree = std::make_unique<CBlockTreeDB>(1 << 23);
-    pcoinsTip = std::make_unique<CCoinsViewCache>(&coinsdb);
-    Resume();
-    while (true) {
-        ConnectNextBlock();
-        FlushInRandomMode(chainActive.Height());
+    // Uncaught, an exception would abort the process, which looks like the kill the tests expect.
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        Fail(5, e.what());
     }
 }
